Undoing a label edit should take back everything the edit did. Today the pick is set once, when a label is added, engraved or changed, so undoing that step leaves the pick on a label that no longer stands, and the user has to click again to go on editing. Undo should return the pick to the label picked before the step, and redo should give it to the step's label, unless the user has since picked another label or none. Likewise, a label change whose cutting breaks off, even through an exception, must leave the model with the mesh it had.

The present code sets the pick outside the history. `addFontModel` records a `FontEngraveCommand` or a `FontAddCommand` and then calls `pickLabel(label)`. `updatePickedFontModel` records a `FontUpdateCommand` and then calls `pickLabel(changed)`. Those calls run once, when the edit is first made. Undo and redo work on the recorded command through `cancel` and `start`, so they never come back to these lines.

The gap matters most for a change. `updatePickedFontModel` does not alter the label in place: it removes the old `FontModel` object from the set and puts `changed` in its place. After an undo the old object stands on the model again, while `m_pickedLabel` still refers to `changed`. `pickedFontModel` probably answers null for a label that the stay no longer holds, so the user sees the earlier text come back but has nothing picked to go on editing.

The same function has a second leftover. To cut labels again it puts intermediate meshes on the live model with `setModelMesh`, because a label lies along the surface it is cut into. It restores `before.mesh` by hand in two places, after a failed cut and after the loop. An exception out of `engrave`, which builds a new mesh and so can probably run out of memory, skips both. The model would then keep a half-cut mesh with no command recorded to undo it. Both leftovers are the same fault: a label edit that does not stand leaves a trace.

For the pick, the natural place is the command itself, since only the command knows when it is done and undone. I considered calling `pickLabel` from the manager's undo and redo, but those are general operations that do not know which label a step replaced. Adding a parameter to each label command would mean changing their headers, which is more than this needs.

So I derive from the commands in this file. A small class template, `PickingCommand`, takes the label command as its base, calls the base's `start` or `cancel` first and then passes the pick. One template serves all three commands, and each keeps its own constructor arguments and behaviour. I prefer inheritance to a command that contains another, because anything else a label command overrides then keeps working. `FontAddCommand` has to allow deriving in the same way as the other two, with public `start` and `cancel`; I expect that, and the build will confirm it.

The rule for passing the pick needs care, because the user can click between steps. `passPick` moves it in two cases: when the picked label is the one the step takes the pick from, or when the picked label no longer stands. Otherwise it leaves the pick alone. If the user adds one label, picks another and then undoes the add, the second label stays picked. If the user has cleared the pick, undo does not bring one back, because a null pick differs from the label that goes away.

Here is a plain change as an example. A label reading "AB" is picked and becomes "ABC", which makes a new object. Under the present lines, undo puts "AB" back while `m_pickedLabel` keeps the "ABC" object. Under the new lines, `cancel` runs the base first, then finds the "ABC" object picked, which is the label the step brought, and moves the picked status to "AB". A redo makes the same move in the other direction.

For an add, the label picked beforehand is whatever `pickedFontModel()` answers at the press. With label D picked, a press that adds label E leaves E picked, as today. Undo then gives the pick back to D, where today it stays on E. With nothing picked before the press, undo leaves nothing picked, and redo picks E because the null pick matches the null label before.

Because `start` also runs when a command is recorded, the separate `pickLabel` calls after `record` become redundant. The second condition in `passPick` matters here. If `m_pickedLabel` still refers to a label from an earlier stay, `pickedFontModel()` gives null, which does not match the stale label, yet the new label must still be picked. Since the stale label is not in the stay, the pick moves.

On ownership, the template keeps weak pointers to both labels, as the manager does for its pick. The commands and the stay already own the labels that can come back, so the history does not keep further ones alive. The template also keeps a reference to `m_pickedLabel` and uses it only in `start` and `cancel`. That requires the manager to exist whenever a label step is undone or redone, which holds when undo goes through the manager.

For the mesh, I put the temporary exchange into a scoped object, `MeshLoan`, which remembers the model's own mesh and restores it in its destructor. A plain failure, the end of the loop and an exception then take the same path. Catching the exception and restoring by hand would add a third copy of the same line, and a fourth exit would need another. The exception still leaves the function as it does today; only the state of the model differs.

A second example shows the difference. Three labels are cut in, and the first is changed, so the model starts with mesh M3, and the first label's `before` is M0. The present loop puts M0 on the model and cuts the new form, giving N1, then puts N1 on the model for the second label. If that cut throws, the model keeps N1, with the second and third labels gone from it. With the loan, the destructor puts M3 back, and the working copy of the label set is simply dropped.

This also gives the large function clearer steps. `takeOff` removes the label from the working set and returns the engraved labels that followed it, in their order, while the set's mesh goes back to what the label was cut into. `cutInOrder` cuts a list of labels into that mesh and notes for each the mesh it went into. The loan ends inside `cutInOrder`, so the model has its own mesh back before `FontUpdateCommand` is recorded, just as now. The resulting sets and the return code 3 for a failed cut stay the same.

Tests should pin down undo and redo of a changed label, raised and engraved, checking `pickedFontModel()` by identity after each step. They should also cover undoing an add with another label picked before the press, an undo after the user has picked a different label or cleared the pick, and a change followed by two undos and two redos. For the mesh, a refused cut must leave `getModelMesh()` the same object as before. The exception case needs a way to make a cut throw, so it may have to rest on reading the scoped object.

@@ -1,5 +1,6 @@
 // Text labels: the preview under the mouse; a press attaches a raised label
-// or cuts an engraved one into the mesh with the boolean kit.
+// or cuts an engraved one into the mesh with the boolean kit. An edit that
+// is undone or breaks off leaves the model and the pick as they were.
 #include <algorithm>
 #include <functional>
 
@@ -84,6 +85,62 @@
     return {model->getModelMesh(), model->fontModels(), labelCache()->engravedLabels(model)};
 }
 
+// Lends the model other meshes to lay labels on; its own is back on it at
+// the end of the scope, however that is left.
+class MeshLoan {
+public:
+    explicit MeshLoan(const MeshModelPtr& model) : m_model(model), m_own(model->getModelMesh()) {}
+    ~MeshLoan() { m_model->setModelMesh(m_own); }
+    MeshLoan(const MeshLoan&) = delete;
+    MeshLoan& operator=(const MeshLoan&) = delete;
+
+    void lend(const std::shared_ptr<zrmesh::Mesh>& mesh) { m_model->setModelMesh(mesh); }
+
+private:
+    MeshModelPtr m_model;
+    std::shared_ptr<zrmesh::Mesh> m_own;
+};
+
+// Takes the label, which must be one of them, out of the labels. With an
+// engraved one the mesh goes back to what it was cut into, so those cut in
+// later come out too: they are returned, in their order.
+FontModelPtrs takeOff(const FontModelPtr& label, ModelLabels& labels)
+{
+    FontModelPtrs later;
+    const auto raised = std::find(labels.raised.begin(), labels.raised.end(), label);
+    if (raised != labels.raised.end()) {
+        labels.raised.erase(raised);
+        return later;
+    }
+    const auto engraved = std::find_if(labels.engraved.begin(), labels.engraved.end(),
+                                       [&](const EngravedLabel& e) { return e.label == label; });
+    for (auto next = engraved + 1; next != labels.engraved.end(); ++next) {
+        later.push_back(next->label);
+    }
+    labels.mesh = engraved->before;
+    labels.engraved.erase(engraved, labels.engraved.end());
+    return later;
+}
+
+// Cuts the labels one after the other into the mesh of the set and enters
+// them there as engraved. False when a cut fails: the set is then half done
+// and of no use. The model itself keeps its mesh either way.
+bool cutInOrder(const MeshModelPtr& model, const FontModelPtrs& labels, ModelLabels& set)
+{
+    MeshLoan loan(model);
+    for (const FontModelPtr& next : labels) {
+        // A label lies along the surface it is cut into.
+        loan.lend(set.mesh);
+        const std::shared_ptr<zrmesh::Mesh> cut = engrave(set.mesh, model->fullTransformedMatrix(), *next);
+        if (!cut) {
+            return false;
+        }
+        set.engraved.push_back({model, next, set.mesh});
+        set.mesh = cut;
+    }
+    return true;
+}
+
 // The label of the stay whose spot holds the point of the model's surface:
 // within its box, grown by the depth a label reaches in; the one whose box
 // centre is nearest when boxes overlap. Null when none.
@@ -149,6 +206,46 @@
     labelScene()->needRerender(UPDATE_ERASER);
 }
 
+// The pick goes from one label to the other, either may be null. A pick the
+// user has put on another label that still stands, or taken away, stays so.
+void passPick(std::weak_ptr<FontModel>& held, const FontModelPtr& from, const FontModelPtr& to)
+{
+    const FontModelPtr picked = held.lock();
+    if (picked == from || (picked && !inStay(picked))) {
+        moveStatus(held, to, RENDER_STATUS_PICKED);
+    }
+}
+
+// A label command that takes the pick along: done, it passes the pick to the
+// label it brings; undone, back to the one picked before. It owns neither
+// label, and the holder of the pick must outlive its use.
+template <class LabelCommand>
+class PickingCommand : public LabelCommand {
+public:
+    template <class... Args>
+    PickingCommand(std::weak_ptr<FontModel>& held, const FontModelPtr& before, const FontModelPtr& after,
+                   const Args&... args)
+        : LabelCommand(args...), m_held(held), m_before(before), m_after(after)
+    {
+    }
+
+    void start() override
+    {
+        LabelCommand::start();
+        passPick(m_held, m_before.lock(), m_after.lock());
+    }
+    void cancel() override
+    {
+        LabelCommand::cancel();
+        passPick(m_held, m_after.lock(), m_before.lock());
+    }
+
+private:
+    std::weak_ptr<FontModel>& m_held;
+    std::weak_ptr<FontModel> m_before;
+    std::weak_ptr<FontModel> m_after;
+};
+
 } // namespace
 
 void EditManagerImpl::pickLabel(const FontModelPtr& label)
@@ -210,11 +307,10 @@
         if (!cut) {
             return 3;
         }
-        record(new FontEngraveCommand(onModel, label, cut));
+        record(new PickingCommand<FontEngraveCommand>(m_pickedLabel, pickedFontModel(), label, onModel, label, cut));
     } else {
-        record(new FontAddCommand(onModel, label));
-    }
-    pickLabel(label);
+        record(new PickingCommand<FontAddCommand>(m_pickedLabel, pickedFontModel(), label, onModel, label));
+    }
     return 0;
 }
 
@@ -247,41 +343,16 @@
 
     // The labels cut in after this one are cut again into what its new
     // form leaves, in their order.
-    std::shared_ptr<zrmesh::Mesh> base = before.mesh;
-    FontModelPtrs toCut;
-    const auto raised = std::find(after.raised.begin(), after.raised.end(), label);
-    if (raised != after.raised.end()) {
-        after.raised.erase(raised);
-    } else {
-        const auto engraved = std::find_if(after.engraved.begin(), after.engraved.end(),
-                                           [&](const EngravedLabel& e) { return e.label == label; });
-        base = engraved->before;
-        for (auto later = engraved + 1; later != after.engraved.end(); ++later) {
-            toCut.push_back(later->label);
-        }
-        after.engraved.erase(engraved, after.engraved.end());
-    }
+    FontModelPtrs toCut = takeOff(label, after);
     if (param.engraved) {
         toCut.insert(toCut.begin(), changed);
     } else {
         after.raised.push_back(changed);
     }
-    std::shared_ptr<zrmesh::Mesh> mesh = base;
-    for (const FontModelPtr& next : toCut) {
-        // A label lies along the surface it is cut into.
-        model->setModelMesh(mesh);
-        std::shared_ptr<zrmesh::Mesh> cut = engrave(mesh, model->fullTransformedMatrix(), *next);
-        if (!cut) {
-            model->setModelMesh(before.mesh);
-            return 3;
-        }
-        after.engraved.push_back({model, next, mesh});
-        mesh = cut;
-    }
-    model->setModelMesh(before.mesh);
-    after.mesh = mesh;
-    record(new FontUpdateCommand(model, before, after));
-    pickLabel(changed);
+    if (!cutInOrder(model, toCut, after)) {
+        return 3;
+    }
+    record(new PickingCommand<FontUpdateCommand>(m_pickedLabel, label, changed, model, before, after));
     return 0;
 }
 
